The camera benchmark claims to measure a full scan of /proc, but it moves the clock 61 seconds per probe while the sensor scans only every 300 seconds. Most of what it times is therefore the cheap recheck between scans, and the reported figure is neither cost. Each probe it times should find a scan due, and the probe between scans should be measured separately. The full-update and idle-hour benchmarks should also report how many camera scans their figures contain, because a scan weighs far more than a recheck. Comments that give the scan interval as a minute need correcting.

BM_CameraFullScan advances the virtual clock by 61 seconds and then calls sensor.probe(), and its comment says that a scan happens on an event or once a minute. ProcCameraSensor documents something else: kFullScanSeconds is 300, and between events a probe only rechecks the processes last seen holding a device. The step of 61 seconds fits a one-minute interval that the sensor does not have, so the benchmark measures mostly the wrong path.

The numbers make this concrete. Take a machine with a video node, working inotify and no device events. The first probe runs at 61 seconds and scans, because the sensor starts out stale. The probes at 122, 183, 244 and 305 seconds come at most 244 seconds after that scan, so they only recheck. The probe at 366 seconds is 305 seconds after it and scans again. One probe in five scans, so 100 iterations give a "scans" counter of 20, and the time per iteration averages one scan with four rechecks.

The remedy for this benchmark is to advance by ProcCameraSensor::kFullScanSeconds + 1. With the same 100 iterations, each probe comes 301 seconds after the previous one, so each one scans and the counter reads 100. Writing 301 as a literal would also work today, but a literal is how the present mismatch could arise. Taking the constant from the sensor keeps the benchmark correct if the interval is tuned again. The extra second means I need not care whether the sensor compares with > or >=.

The time reported for BM_CameraFullScan will rise, because the cheap probes no longer dilute it. That is the intended correction and not a regression in the sensor, but anyone who compares it with older figures should know. I keep the existing "scans" counter under its name, since somebody may already read it.

Once the cheap probes leave that benchmark, nothing measures them on their own, although they are what the detector's 3-second poll runs nearly all the time. I therefore want a second benchmark, BM_CameraProbeBetweenScans. It makes one probe before the measured loop, so that the initial scan stays out of the timing, and then probes repeatedly without moving the clock. Advancing 3 seconds per iteration would look more like the real poll, but every hundredth probe or so would then scan, which is the same mixture again. Pausing the timer around those scans would add its own overhead to a very short operation.

The cost of a recheck depends on how many processes hold a camera, so the new benchmark puts the holder count in its label, next to the backend name. On an idle machine the count will usually be 0, and the figure is then the floor of the cost. Without that label, two runs with different results would be hard to compare.

Two environments need care. When inotify is unavailable the sensor scans on every probe, so the benchmark for the cheap path would silently measure scans. When there is no video node, nothing is scanned at all, and BM_CameraFullScan measures almost nothing. I do not want to fail or skip in either case, since these benchmarks describe the machine they run on. Reporting the scans per iteration makes both cases recognisable: about 1 where I expect 0, or probably 0 where I expect 1.

That report belongs in a small helper, reportCameraScans, which takes the scan count read before the loop and publishes the difference as an average over the iterations through benchmark::Counter::kAvgIterations. BM_MeetingDetectorFullUpdate can use it too. Its iterations advance 5 seconds each, so a scan falls into roughly one update in 60, and the counter should read about 0.017 on a quiet machine with a camera. The baseline is read after f.detector.start(), because starting the device monitors already runs the first probe.

BM_MeetingDetectorIdleHour reports its other counters per hour, so a plain camera_scans_per_hour fits better there than an average over iterations. Its baseline is likewise taken after the start, beside the first processor-time reading, so that the count and the processor time cover the same 3600 seconds. With a scan every 300 seconds the count can be at most 12 on a quiet machine with working inotify. The comment above that benchmark speaks of a minute camera scan and has to change, while the calendar pass it mentions really does run every minute.

There is no pass or fail here for a test to pin down, and asserting on the counts would break on machines without a camera or without inotify. What I would check by hand, on a machine with a video node, is that the full-scan benchmark shows 1 scan per iteration, that the new one shows 0, and that the idle hour shows about a dozen. The sensor itself stays untouched, and the existing counters and labels keep their names.

@@ -1,6 +1,7 @@
 // The meeting detector with every Linux sensor on this machine: the cost of
-// one full update, of one camera scan of /proc, and the processor time the
-// detector takes in an hour in which nothing happens.
+// one full update, of a camera probe that scans /proc and of one that does
+// not, and the processor time the detector takes in an hour in which nothing
+// happens.
 #include "platform/linux/calendar/LinuxCalendarStoreFactory.h"
 #include "platform/linux/pipewire/PipeWireScreenCastProbe.h"
 #include "platform/linux/proc/ProcCameraSensor.h"
@@ -78,15 +79,28 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// How many full /proc scans of the camera sensor an iteration contains on
+// average. A scan costs far more than a probe between two scans, so a time
+// means little without it. `scansBefore` is the sensor's count when the
+// measured loop began.
+void reportCameraScans(benchmark::State &state, const ProcCameraSensor &sensor, int scansBefore)
+{
+    const int scans = sensor.fullScanCount() - scansBefore;
+    state.counters["camera_scans_per_iteration"] =
+        benchmark::Counter(scans, benchmark::Counter::kAvgIterations);
+}
+
 // One update as the 5-second loop runs it: a fresh process listing, the
 // active window, screen sharing, the microphone's known answer.
 void BM_MeetingDetectorFullUpdate(benchmark::State &state)
 {
     LinuxDetector f;
     f.detector.start();
+    const int scansBefore = f.cameraSensor.fullScanCount(); // the start has probed once
     for (auto _ : state) {
         f.runtime.advance(5); // the update job and the camera/mic polls due meanwhile
     }
+    reportCameraScans(state, f.cameraSensor, scansBefore);
     f.label(state);
 }
 BENCHMARK(BM_MeetingDetectorFullUpdate)->Unit(benchmark::kMicrosecond);
@@ -118,32 +132,60 @@
 }
 BENCHMARK(BM_PipeWireScreenCastRetry)->Unit(benchmark::kMicrosecond);
 
-// A full /proc scan for open camera nodes (on an event, or once a minute).
+// A full /proc scan for open camera nodes (on an event, or every five
+// minutes). The clock passes the sensor's own interval before each probe, so
+// that a scan is due every time; without a video node there is none to make.
 void BM_CameraFullScan(benchmark::State &state)
 {
     VirtualRuntime runtime{1'741'356'200};
     ProcCameraSensor sensor(runtime);
-    for (auto _ : state) {
-        runtime.advance(61);
+    const int scansBefore = sensor.fullScanCount();
+    for (auto _ : state) {
+        runtime.advance(ProcCameraSensor::kFullScanSeconds + 1);
         benchmark::DoNotOptimize(sensor.probe());
     }
     state.counters["scans"] = sensor.fullScanCount();
+    reportCameraScans(state, sensor, scansBefore);
 }
 BENCHMARK(BM_CameraFullScan)->Unit(benchmark::kMicrosecond);
 
+// The probe between two full scans, as nearly every 3-second poll runs it:
+// only the processes last seen holding a camera are checked again. The clock
+// stands still, so that no scan falls due, and the first probe, which scans,
+// is not measured. Where inotify is unavailable every probe scans; the scans
+// per iteration then read 1 instead of 0.
+void BM_CameraProbeBetweenScans(benchmark::State &state)
+{
+    VirtualRuntime runtime{1'741'356'200};
+    ProcCameraSensor sensor(runtime);
+    benchmark::DoNotOptimize(sensor.probe());
+    const int scansBefore = sensor.fullScanCount();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sensor.probe());
+    reportCameraScans(state, sensor, scansBefore);
+    state.SetLabel(QStringLiteral("backend=%1 holders=%2")
+                       .arg(sensor.backendName())
+                       .arg(sensor.holders().size())
+                       .toStdString());
+}
+BENCHMARK(BM_CameraProbeBetweenScans);
+
 // An hour of detector loops with nothing happening, on virtual time with the
-// real sensors: every 3-second device poll, 5-second update, minute camera
-// scan and calendar pass. Reported as processor milliseconds per hour.
+// real sensors: every 3-second device poll, 5-second update, five-minute
+// camera scan and minute calendar pass. Reported as processor milliseconds
+// per hour, with the number of camera scans among them.
 void BM_MeetingDetectorIdleHour(benchmark::State &state)
 {
     for (auto _ : state) {
         LinuxDetector f;
         f.detector.start();
+        const int scansBefore = f.cameraSensor.fullScanCount();
         const double before = processCpuSeconds();
         f.runtime.advance(3600);
         const double spent = processCpuSeconds() - before;
         state.counters["cpu_ms_per_hour"] = spent * 1000;
         state.counters["share_of_a_core_pct"] = spent / 3600 * 100;
+        state.counters["camera_scans_per_hour"] = f.cameraSensor.fullScanCount() - scansBefore;
         f.label(state);
     }
 }
